A signal that reports a fault of the detector process should give the queue-lock token back and then end the run through its usual course. Today the run can survive such a signal. This happens when the starter had the signal ignored, and when the kernel reports a fault that does not happen again after the handler returns. The run then goes on over the job queue without the token, while the download manager's other processes may take it. In both cases the signal should end the run. Faults that do happen again should keep reaching their disposition with their original details.

For a signal where `is_fault_signal` is true, `handle_stop_signal` calls `jqs_release_on_signal`, puts back the disposition saved in `fault_actions`, and returns. It raises the signal again only when `info` is null or `si_code` is 0 or below. The design assumes that something ends the process right after that return. If nothing does, the interrupted code carries on with the token already given back. The run may then read or rewrite the queue while another process holds the lock, which is the situation the lock exists to prevent.

The first way to survive comes from `install_signals`. It passes `&fault_actions[sig]` as the old action to `sigaction`, so it saves whatever was there. An ignored signal stays ignored across `execve`, so a starter that ignores SIGSEGV or SIGABRT hands `SIG_IGN` to this process. The handler later restores `SIG_IGN` faithfully, and the `raise` that follows is discarded.

Take a starter that had SIGSEGV ignored, and then a `kill` with SIGSEGV sent to the run, which arrives with `si_code` 0. Under the present lines the token goes back, `SIG_IGN` is restored, `raise(SIGSEGV)` does nothing, and the run continues without the lock. A second SIGSEGV sent the same way does not even reach the handler. With the new lines the kept disposition is `SIG_DFL`, so the raised signal terminates the process as soon as the handler returns.

The second way lies in the test `info->si_code <= 0`. It treats every positive code as a fault that happens again on return. That holds when the kernel restarts the faulting instruction, as it does for a bad memory access. It does not hold for a breakpoint trap, after which execution resumes behind the trap, or for a system call refused with SIGSYS. It also fails for SIGBUS with `BUS_MCEERR_AO`, where the kernel only informs the process of a memory error that its current instruction did not touch.

For that SIGBUS, `si_code` is 5 on Linux. The present condition is false, so nothing is raised, the handler returns, and no second SIGBUS follows. The new `fault_repeats` returns false for this code, so the signal is raised and ends the run. SIGBUS is one of the signals that `is_fault_signal` is documented to cover. SIGTRAP and SIGSYS probably belong to the same set, but that still has to be checked. The new code is right either way, because it is consulted only for signals that the set contains.

Raising unconditionally would be simpler, but it would spoil the useful case. The raised signal is pending when the handler returns, so it would be delivered before the faulting instruction runs again. A sanitizer's handler or a core would then show a signal sent by the process itself instead of the real fault address. I therefore leave SIGSEGV, SIGBUS, SIGILL and SIGFPE to repeat when the kernel raised them with a positive code, with the one SIGBUS exception. A null pointer read, SIGSEGV with `SEGV_MAPERR`, still reaches the restored disposition with its original `siginfo_t`.

For the ignored signals I also considered not catching them at all. That would respect the starter's choice for a signal sent by a process. However, the kernel does not honour `SIG_IGN` for a real synchronous fault and kills the process anyway, so the token would be lost with it. The handler has to stay installed for these signals. Once it has given the token back, the only sound outcome is that the run ends, and replacing `SIG_IGN` by `SIG_DFL` achieves that. Calling `_exit` in the handler would also end the run, but it would report a fault as an ordinary stop, which the comment on `fault_actions` explicitly rejects.

The replacement belongs at installation rather than in the handler. `keep_fault_action` reads the current disposition with a null new action, corrects it, and only afterwards is `handle_stop_signal` installed. A signal that arrives as soon as the handler is in place thus finds a finished entry. A disposition that is a real handler, such as a sanitizer's, is kept exactly as it was found. Clearing `sa_flags` together with the handler leaves no stale flags beside `SIG_DFL`.

The `raise` relies on `sa_mask`, which holds every stop signal, and on the signal itself being blocked while its handler runs. The raised signal waits until the handler returns and is then delivered to the same thread before the interrupted code continues. I extend the comment on the mask to say so, since the behaviour now matters in more cases. `BUS_MCEERR_AO` is not defined on every libc or kernel header set, so its use is guarded by `#ifdef`, and without it a kernel SIGBUS counts as repeating, as it does today.

A test should start the run in a child that sets SIGSEGV to `SIG_IGN` first, send it SIGSEGV while it holds the token, and check that the child died of SIGSEGV and that the FIFO has its token back. Another can call `handle_stop_signal` in a child after the signals are installed, with a `siginfo_t` for SIGBUS whose `si_code` is `BUS_MCEERR_AO`, and expect death by SIGBUS. A real invalid access, with a recording handler set up beforehand, should show that the handler still sees a positive `si_code` and the fault address.

@@ -29,7 +29,21 @@
 // The dispositions the stop handler replaced, for the signals that report
 // a fault of the process itself: after the token is back, the fault takes
 // its course (a core, a sanitizer's report) instead of passing as a stop.
+// Never SIG_IGN: see keep_fault_action.
 struct sigaction fault_actions[NSIG];
+
+// Keeps the disposition of the fault signal `sig`, before the stop handler
+// replaces it. One the starter had ignored is kept as the default: ignored
+// again after the token is back, it would let the run go on over the queue
+// without the lock.
+void keep_fault_action(int sig) {
+    struct sigaction& kept = fault_actions[sig];
+    sigaction(sig, nullptr, &kept);
+    if (kept.sa_handler == SIG_IGN) {
+        kept.sa_handler = SIG_DFL;
+        kept.sa_flags = 0;
+    }
+}
 
 void install_signals() {
     signal(SIGHUP, SIG_IGN);
@@ -41,13 +55,38 @@
     struct sigaction sa {};
     sa.sa_sigaction = handle_stop_signal;
     sa.sa_flags = SA_SIGINFO;
-    sa.sa_mask = stop;  // one handler at a time
+    // One handler at a time; a signal the handler raises waits for its end.
+    sa.sa_mask = stop;
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&stop, sig) == 1)
-            sigaction(sig, &sa, is_fault_signal(sig) ? &fault_actions[sig] : nullptr);
+        if (sigismember(&stop, sig) != 1) continue;
+        if (is_fault_signal(sig)) keep_fault_action(sig);
+        sigaction(sig, &sa, nullptr);
     }
     // A mask inherited from the starter must not hold the stop signals off.
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// True when a fault happens again by itself once its handler returns: the
+// kernel raised it for an instruction that then runs anew. Not so for a
+// signal a process sent (abort's included), nor for a trap or a refused
+// system call, which the program goes on behind.
+bool fault_repeats(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    switch (sig) {
+        case SIGBUS:
+#ifdef BUS_MCEERR_AO
+            // A memory error the process is only told of: no instruction
+            // of its own ran into it.
+            if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+            return true;
+        case SIGSEGV:
+        case SIGILL:
+        case SIGFPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,11 +100,13 @@
     // manager's other processes are not locked out.
     jqs_release_on_signal();
     if (is_fault_signal(sig)) {
-        // Back to the disposition it had, which then takes the signal: a
-        // fault of the kernel's happens again on return, one sent by a
-        // process (abort's included) is sent again.
+        // Over to the disposition kept for it, which then takes the signal:
+        // a fault that happens again on return is left to, so that its
+        // address and cause are still told; any other is sent again, and
+        // is taken when this handler returns. The run must not go on: the
+        // token is no longer its own.
         sigaction(sig, &fault_actions[sig], nullptr);
-        if (info == nullptr || info->si_code <= 0) raise(sig);
+        if (!fault_repeats(sig, info)) raise(sig);
         return;
     }
     // A stop: end at once. The memory goes back to the system with the
